Picking loses accuracy when the camera is far from the world origin. ScreenPointToRay can return a direction that misses the requested pixel by several pixels, and the error grows as the near plane shrinks or the far plane moves out. WorldToScreenPoint has a milder form of the same problem once the camera is rotated. Both should stay accurate at large camera positions and agree with each other, and the pick direction should not depend on the far plane. Rays must still start on the near plane, and the view and projection matrices must keep their present values.

ScreenPointToRay builds the inverse of ProjectionMatrix times ViewMatrix, unprojects the pixel at clip z of -1 and 1, divides both points by their w, and passes the difference to Ray. The algebra is correct, but everything runs in 32-bit floats and in world space. The camera position is therefore multiplied into the inverse matrix, and it has to cancel out again before a direction remains. The far point is the weak one, because its w is 1/far, obtained as the small difference of two much larger terms.

Take a perspective camera at (1000, 0, 0) with identity rotation, a near plane of 0.01 and a far plane of 1000, and pick the centre of the viewport. The two terms behind the far point's w are about -49.9995 and 50.0005, and the matching terms for x are about -49999.5 and 50000.5. Floats near 50000 are about 0.004 apart, while the sum should be 1 and is then divided by a w of 0.001. One rounding step can therefore move the far point sideways by almost 4 units at a distance of 1000. With a 60 degree field of view on a 1280 pixel high target, that is roughly four pixels. This is an estimate from float spacing, and the actual error depends on how the individual roundings fall.

WorldToScreenPoint has a related cancellation. It multiplies the world point by ViewMatrix, whose translation is the rotated camera position, so two large rotated values are subtracted after each has been rounded. With identity rotation this does little harm, because the rotation changes nothing. With a yaw of 45 degrees and the camera at (100000, 0, 0), the point (100004, 0, 4) lies straight ahead at a depth of about 5.66. The products that must cancel are near 70711, where floats are about 0.008 apart. A sideways error of one such step is about one and a half pixels on that same target.

The remedy is to keep the position out of the arithmetic for as long as possible. For the ray, I work in the camera's own axes, with x right, y up and z forward. In perspective the direction is the ndc offset scaled by the tangent of half the field of view, and by the aspect for x, with z equal to 1. Multiplying that vector by the near distance gives the start point. In orthographic projection the offset scales with orthoSize and the direction is simply +z. Both vectors are then rotated into the world, and the position is added to the start point alone.

For the first example this gives a direction of (0, 0, 1) and an origin of (1000, 0, 0.01), up to the rounding of the final addition. Neither the position nor the far plane enters the direction. For the second example I subtract the position before rotating: the offset (4, 0, 4) is exact, and rotating it leaves x at about zero. I then negate z, so that the vector matches the GL view space which ProjectionMatrix expects and the code after it can keep using eye unchanged.

I considered doing the inversion in double precision. That would shrink the error, but the far point would still depend on cancellation, and the direction would still go through a far plane it has no need of. Inverting only the projection would remove the position, but it would keep the small w at the far plane. The direct formula avoids both problems and needs no matrix inverse.

The risk of a direct formula is that it drifts away from the projection used for drawing. ProjectionMatrix raises the near plane to at least 1e-5 and clamps fovY between 0.01 and 179 degrees, and the ray must apply the same limits. I therefore move those two expressions into small file-local helpers which both functions call. The normalized rotation gets a helper too, since ViewMatrix and both conversions need it. The matrices are still computed from the same operations, which matters because the renderer builds its view-projection from them for frames, damage and shadows.

The ray origin still lies on the near plane in both projections, which existing callers may rely on. Ray normalizes its direction, so passing a vector longer than one is fine. An orthoSize of zero used to put an infinite scale into the projection being inverted, and the ray now just collapses to the centre line. The handling of a clip w near zero in WorldToScreenPoint needs no change, because it still receives the same kind of clip vector.

A test should place a rotated perspective camera at a large position, use a small near plane and a distant far plane, project a point, cast a ray through the resulting pixel and check that the ray passes close to the point. A second case should change only farPlane and expect the same direction. An off-centre orthographic pick far from the origin should check that the direction equals the camera's forward axis. The tolerance on the origin has to allow for float spacing at the chosen position, since the result is still a float world coordinate.

@@ -1,7 +1,9 @@
 /*
  * Builds GL view and projection matrices from a CameraDesc and converts between target pixels and
  * world points, keeping no state. Both conversions start from ViewportPixels and take the aspect
- * from the rounded viewport, so they stay inverse to each other for the same target size.
+ * from the rounded viewport, so they stay inverse to each other for the same target size. They work
+ * relative to the camera instead of inverting the view-projection, because a large camera position
+ * would have to cancel out of that inverse and takes the precision with it.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +14,22 @@
 #include <glm/mat3x3.hpp>
 
 namespace eng {
+
+namespace {
+
+// Camera-to-world rotation with the columns right, up and forward. The transpose inverts it only
+// when the quaternion has unit length, hence the normalize.
+glm::mat3 CameraAxes(const CameraDesc& cam) {
+    return glm::mat3_cast(glm::normalize(cam.rotation));
+}
+
+// Near plane and field of view as drawn; ScreenPointToRay has to use the same limits.
+float ClampedNear(const CameraDesc& cam) { return std::max(1e-5f, cam.nearPlane); }
+float FovYRadians(const CameraDesc& cam) {
+    return glm::radians(std::clamp(cam.fovY, 0.01f, 179.0f));
+}
+
+}  // namespace
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     const float len = glm::length(forward);
@@ -28,9 +46,7 @@
 }
 
 glm::mat4 ViewMatrix(const CameraDesc& cam) {
-    // The transpose inverts a rotation only when the quaternion has unit length, hence the
-    // normalize.
-    const glm::mat3 rt = glm::transpose(glm::mat3_cast(glm::normalize(cam.rotation)));
+    const glm::mat3 rt = glm::transpose(CameraAxes(cam));
     glm::mat4 v(rt);
     v[3] = glm::vec4(-(rt * cam.position), 1.0f);
     // Left-handed view space looks along +z; GL's looks along -z. Mirroring z keeps x right and y up.
@@ -40,14 +56,14 @@
 
 glm::mat4 ProjectionMatrix(const CameraDesc& cam, float aspect) {
     // Clamping keeps 0 < n < f, so the depth terms never divide by zero.
-    const float n = std::max(1e-5f, cam.nearPlane);
+    const float n = ClampedNear(cam);
     const float f = std::max(n * 1.0001f, cam.farPlane);
     const float a = aspect > 0 ? aspect : 1.0f;
     if (cam.projection == Projection::Orthographic) {
         const float h = cam.orthoSize;
         return glm::ortho(-h * a, h * a, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(cam.fovY, 0.01f, 179.0f)), a, n, f);
+    return glm::perspective(FovYRadians(cam), a, n, f);
 }
 
 glm::ivec4 ViewportPixels(const CameraDesc& cam, glm::ivec2 size) {
@@ -63,20 +79,31 @@
 Ray ScreenPointToRay(const CameraDesc& cam, glm::ivec2 size, glm::vec2 pixel) {
     const glm::ivec4 vp = ViewportPixels(cam, size);
     const glm::vec2 ndc((pixel.x - vp.x) / vp.z * 2.0f - 1.0f, (pixel.y - vp.y) / vp.w * 2.0f - 1.0f);
-    const glm::mat4 inv =
-        glm::inverse(ProjectionMatrix(cam, static_cast<float>(vp.z) / vp.w) * ViewMatrix(cam));
-    // Unprojects the pixel on the near and far planes, which serves both projections; the ray
-    // starts on the near plane, not at cam.position.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return Ray(glm::vec3(a), glm::vec3(b) - glm::vec3(a));
+    const float aspect = static_cast<float>(vp.z) / vp.w;
+    const float n = ClampedNear(cam);
+    // Start and direction in the camera's own axes (z forward); the position is added last, so its
+    // size cannot disturb the direction. The ray starts on the near plane, not at cam.position.
+    glm::vec3 start;
+    glm::vec3 dir;
+    if (cam.projection == Projection::Orthographic) {
+        const float h = cam.orthoSize;
+        start = glm::vec3(ndc.x * h * aspect, ndc.y * h, n);
+        dir = glm::vec3(0, 0, 1);
+    } else {
+        const float h = std::tan(FovYRadians(cam) * 0.5f);  // half the view height at depth 1
+        dir = glm::vec3(ndc.x * h * aspect, ndc.y * h, 1.0f);
+        start = dir * n;
+    }
+    const glm::mat3 axes = CameraAxes(cam);
+    return Ray(cam.position + axes * start, axes * dir);
 }
 
 glm::vec3 WorldToScreenPoint(const CameraDesc& cam, glm::ivec2 size, glm::vec3 world) {
     const glm::ivec4 vp = ViewportPixels(cam, size);
-    const glm::vec4 eye = ViewMatrix(cam) * glm::vec4(world, 1.0f);
+    // Same space as ViewMatrix, but the position is subtracted before rotating: far from the origin
+    // the difference of two rotated positions would keep only their rounding errors.
+    const glm::vec3 local = glm::transpose(CameraAxes(cam)) * (world - cam.position);
+    const glm::vec4 eye(local.x, local.y, -local.z, 1.0f);
     glm::vec4 clip = ProjectionMatrix(cam, static_cast<float>(vp.z) / vp.w) * eye;
     // In perspective w is zero level with the camera; the sign is kept otherwise, so points behind
     // come out mirrored and the negative z tells them apart.
